The transport reader trusts each number the host flags as valid, and takes the sample position without any check. A tempo of zero or NaN, a 4/0 time signature, an infinite position or a cycle that ends before it starts goes straight to the effect, which may divide by it or loop over it.

Unusable values should leave the context's earlier ones in place. A rejected tempo or musical position should be reported as not valid, and a cycle with a rejected range as inactive. Usable values, including negative positions and empty cycles, should arrive as they do today.

readTimeInfo treats the host's flags as the whole truth about a VstTimeInfo. If kVstTempoValid is set, info.tempo is copied and context.tempoValid becomes true, whatever the number is. The same goes for the ppq position, the bar start, the cycle range and the time signature, while samplePos has no flag and is copied every time. A flag only says that the host wrote the field, though. It says nothing about whether the number makes sense.

That matters because the context is what an effect computes with on the audio thread. The declaration of ProcessContext describes the transport as already checked against the defaults the engine relies on, and BlockHost::readTransport promises to leave the defaults where the host has nothing to say. A flagged but meaningless number breaks the spirit of both. An effect that sees tempoValid as true has every reason to divide by the tempo without a check of its own, and the resulting infinity or NaN probably ends up in a delay length or an oscillator phase.

Take a host that sets kVstTempoValid and sends a tempo of 0.0 into a fresh context, whose default tempo is 120.0. Today the context ends up with tempoValid true and tempo 0.0, so a beat length computed as 60 divided by the tempo is infinite. With the check, tempoValid is false and tempo stays 120.0, which is the same outcome as when the host leaves the flag out. A tempo of 97.5 gives tempoValid true and tempo 97.5 both before and after.

The time signature has the same problem with integers, where a division by zero is worse than an infinity. With kVstTimeSigValid set and 4/0 sent, the present code stores a denominator of 0. I want both numbers to be above zero and the pair to be accepted or refused as a whole. If I checked them separately, a host sending 7/0 would leave a 7 beside the default denominator of 4, a signature that nobody sent. Judged as a pair, 7/0 leaves 4/4 in a fresh context. I don't require the denominator to be a power of two, because an odd one is unusual but still safe to compute with.

The cycle needs more thought. A range from 16.0 to 8.0 has a negative length, and an effect that wraps its position inside it would go wrong, so such a range is refused, as is one with a non-finite end. An empty range is different: it is well formed, and refusing it would change what an effect gets today, so it still passes. The context has no validity field for the range itself, only isCycleActive. If I refused the range and left isCycleActive true, the effect would loop over whatever earlier range the context holds. So a cycle that comes with a refused range is reported as inactive. When the host sets kVstTransportCycleActive without kVstCyclePosValid, no range has been refused and the transport bit still decides alone, as it does now.

For positions the only test is finiteness. Negative values have to pass, because a transport can stand before the start of the song during a count-in. The ppq position has its own ppqPositionValid, which turns false when the number is refused. The bar start and the sample position have no such field in the context, so they simply keep their earlier value.

I considered returning early and dropping the whole record as soon as one field is bad, which would be shorter. It would also throw away a good tempo because of a bad time signature, and lose isPlaying with it. The function already decides field by field, so the checks belong at the same level, and hasTimeInfo stays true because the host did answer. Clamping is the other obvious idea, but any lower limit for the tempo would be an invented number presented as the host's own, whereas keeping the earlier value matches what happens to an unflagged field.

The work stays small enough for the audio thread: a few comparisons and std::isfinite from cmath, with no allocation, no lock and no system call. One thing still has to be checked in the build settings. Under finite-math options a compiler may assume that NaN and infinity never occur and fold std::isfinite to true. The zero, negative and backwards cases don't depend on it, but the non-finite ones do.

The comment above readTimeInfo has to change with the code, since it says that the flag alone decides and that samplePos is copied every time. The comment above readTransport stays true for a missing callback or an answer of 0, but it should also say that an answer with bad fields still counts as time info. The opening comment of the file can mention the check briefly.

A test can drive this through a fake host callback that returns a prepared VstTimeInfo. It should pin tempos of 0.0, -120.0, NaN and infinity, signatures of 4/0 and 0/4, a backwards cycle with the active bit set, and a NaN sample position, each beside good fields that must still arrive. It should also pin what must not change: a negative ppq position, an empty cycle, and the active bit without a range.

@@ -1,7 +1,10 @@
-// The VST audio callback: the host's transport asked for through its callback,
-// and the effect's outgoing MIDI handed back in the host's own format. Runs on
-// the host's audio thread, so nothing here allocates, locks or calls the
-// system; the host's own callback is the only call out.
+// The VST audio callback: the host's transport asked for through its callback
+// and checked before the effect sees it, and the effect's outgoing MIDI handed
+// back in the host's own format. Runs on the host's audio thread, so nothing
+// here allocates, locks or calls the system; the host's own callback is the
+// only call out.
+#include <cmath>
+
 #include "host/boundary.h"
 #include "host/effect_record.h"
 
@@ -12,27 +15,50 @@
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 static_assert(kTimeRequest == 0x3e00);
 
-// A host may fill in less than was asked, so each flagged field is copied only when its bit is
-// set; otherwise the context keeps its earlier value. samplePos has no flag and is copied every
-// time.
+// A flag only promises that the host wrote a field, not that the number can be used. Effects
+// divide by the tempo to get the length of a beat, so it has to be finite and above zero.
+bool isUsableTempo(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// Refuses a range that is not finite or runs backwards; an empty one passes.
+bool isUsableCycle(const VstTimeInfo& info) {
+    return std::isfinite(info.cycleStartPos) && std::isfinite(info.cycleEndPos) &&
+           info.cycleStartPos <= info.cycleEndPos;
+}
+
+// Judged as a pair, so that one half is never combined with the other half of an earlier value.
+bool isUsableTimeSignature(const VstTimeInfo& info) {
+    return info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+}
+
+// Negative positions pass: a transport may stand before the start of the song.
+void copyIfFinite(double& target, double source) {
+    if (std::isfinite(source)) target = source;
+}
+
+// A host may fill in less than was asked, or flag a number no effect can use, so each flagged
+// field is copied only when its bit is set and its value is usable; otherwise the context keeps
+// its earlier value. samplePos has no flag and is copied whenever it is finite.
 void readTimeInfo(ProcessContext& context, const VstTimeInfo& info) {
     const VstInt32 flags = info.flags;
     const auto has = [flags](VstInt32 bit) { return (flags & bit) != 0; };
     context.hasTimeInfo = true;
     context.isPlaying = has(kVstTransportPlaying);
     context.isRecording = has(kVstTransportRecording);
-    context.isCycleActive = has(kVstTransportCycleActive);
-    context.tempoValid = has(kVstTempoValid);
-    context.ppqPositionValid = has(kVstPpqPosValid);
-    if (has(kVstTempoValid)) context.tempo = info.tempo;
-    if (has(kVstPpqPosValid)) context.ppqPosition = info.ppqPos;
-    if (has(kVstBarsValid)) context.barStartPosition = info.barStartPos;
-    if (has(kVstCyclePosValid)) {
+    // The context has no valid field for the cycle range, so a cycle that comes with a refused
+    // range counts as inactive. Without the range bit the transport bit decides alone.
+    const bool cycleRefused = has(kVstCyclePosValid) && !isUsableCycle(info);
+    context.isCycleActive = has(kVstTransportCycleActive) && !cycleRefused;
+    context.tempoValid = has(kVstTempoValid) && isUsableTempo(info.tempo);
+    context.ppqPositionValid = has(kVstPpqPosValid) && std::isfinite(info.ppqPos);
+    if (context.tempoValid) context.tempo = info.tempo;
+    if (context.ppqPositionValid) context.ppqPosition = info.ppqPos;
+    if (has(kVstBarsValid)) copyIfFinite(context.barStartPosition, info.barStartPos);
+    if (has(kVstCyclePosValid) && !cycleRefused) {
         context.cycleStart = info.cycleStartPos;
         context.cycleEnd = info.cycleEndPos;
     }
-    context.samplePosition = info.samplePos;
-    if (has(kVstTimeSigValid)) {
+    copyIfFinite(context.samplePosition, info.samplePos);
+    if (has(kVstTimeSigValid) && isUsableTimeSignature(info)) {
         context.timeSigNumerator = info.timeSigNumerator;
         context.timeSigDenominator = info.timeSigDenominator;
     }
@@ -45,7 +71,8 @@
     explicit VstBlockHost(AEffect* effect) : effect_(effect), record_(host::recordOf(effect)) {}
 
     // Without a callback, or when the host answers 0, the context stays untouched, hasTimeInfo
-    // included.
+    // included. An answer with unusable fields still counts as time info; only those fields keep
+    // what the context held.
     void readTransport(ProcessContext& context) override {
         if (record_.hostCallback == nullptr) return;
         const VstIntPtr answer = record_.hostCallback(effect_, audioMasterGetTime, 0, kTimeRequest, nullptr, 0.0f);
